The nearest-point tests would miss some simple mistakes. In the fixed cases for the many-query functions, the last point of the set is never the expected answer, so a search that stops one point early would pass. In three dimensions the only distance checked is 1, which equals its own square. All the expected answers are listed by hand for three points or none.

Please close these gaps, and also hold the nearest-point functions to the defining property on seeded random sets of various sizes: the reported point lies at the reported distance, and no other point is nearer.

The nearest-point functions come in two shapes. The single-query ones return an index counted from 0 and write the distance through a pointer. The many-query ones, points_points_near_naive_2d and points_points_near_naive_3d, return an array of indices and no distance. The present checks compare both shapes with answers worked out by hand on sets of three points. Such cases are easy to read, but they notice only the mistakes that their particular numbers expose.

The many-query checks have a clear blind spot. The 2D call passes three points and three queries and expects the indices 0, 1 and 1. The 3D call passes three points and two queries and expects 1 and 0. Index 2 is the last point of each set, and it is never the right answer. A loop over the set that ended one point early would return exactly the expected arrays.

The 3D single-query check has a different weakness. It expects index 2 and a distance of 1.0, but 1 is its own square. A function that forgot the square root would still write 1.0. The call to points_point_near_naive_nd on the same three-dimensional data has only its index checked, so its distance could be anything.

For the fixed cases I want the smallest inputs that make these mistakes visible. In 3D I add the query (5, 5, 7), which lies 2 above the set point (5, 5, 5), number 1. Under the present lines a squared result passes as 1.0. With the new query the expected value is 2.0, and a squared result would be 4.0, so the check fails as it should. I ask the same of the general-dimension function, this time including its distance. Both values are exact in floating point, so EXPECT_EQ is appropriate.

For the many-query functions I append one query to each list, so the existing expectations stay in front. In 2D the query (0.9, 0) is 0.1 from the point (1, 0), number 2, and the expected list grows from 0, 1, 1 to 0, 1, 1, 2. A search that skipped the last point would answer 0 there, because (0, 0) is 0.9 away and (2, 0) is 1.1 away. In 3D the query (1, 1, 3) is at distance 1 from (1, 1, 2), also number 2, and the expected list becomes 1, 0, 2. The query counts passed to the calls have to grow with the lists.

More fixed cases alone would still leave everything at three points. The definition of a nearest point is easy to check directly, so seeded sets suit it: the index must be in range, the point it names must lie at the reported distance, and no point may be nearer. I put that into a helper, isNearest, which returns an AssertionResult. A failure can then say which point is nearer and by what distances, and the helper tests the index before using it, so a bad index produces a message instead of a read outside the vector.

The helper measures with r8vec_distance, which belongs to the general vector routines and not to the nearest-point functions themselves. I considered comparing the indices of the different functions with each other instead. That would let a mistake shared by them pass, and it would demand identical choices when rounding makes two candidates almost equal. Checking the property avoids both problems. The comparison of distances uses near with its default relative tolerance, and another point counts as nearer only when it beats the reported distance by more than 1e-12.

The many-query functions give no distance, so I check their index against the distance from the single-query function for the same dimension. This also ties the two shapes together: the index from the array must name a point at that same distance. The single-query call has to finish before its distance is passed on, because C++ does not fix the order in which function arguments are evaluated. The index therefore goes into a variable first.

The seeded loop covers set sizes 1 to 20 and dimensions 1 to 4. The general-dimension function runs in each of them, while the 2D and 3D functions join in where the dimension matches. Each set gets five random queries, plus a copy of its own last point. That copy brings in a nearest distance of 0 and makes the last point the answer at every size, including a set with a single point. A scoped trace gives the size, dimension and query number, which is enough to find a failing case again because the seed is fixed.

I leave ties and empty sets out of the seeded part. Random coordinates practically never tie, and an empty set has no point to name, so listed answers serve those cases better. The one assumption I make is that the 3D function writes a distance and not its square, as the existing 0.5 in one dimension shows for the general function. That is probably the intent, and the query at distance 2 pins it down.

@@ -33,6 +33,23 @@
   EXPECT_EQ(-7, list[n]) << "wrote past n entries";
   list.resize(count < 0 ? 0 : count);
   return list;
+}
+
+// Checks that point number index, counted from 0, lies at distance dist from p and that no point
+// of the set is nearer. It measures with r8vec_distance, apart from the functions under test.
+::testing::AssertionResult isNearest(int dim, const V& set, const double* p, int index, double dist) {
+  const int n = static_cast<int>(set.size()) / dim;
+  if (index < 0 || index >= n)
+    return ::testing::AssertionFailure() << "index " << index << " outside 0 .. " << n - 1;
+  ::testing::AssertionResult reached = near(r8vec_distance(dim, &set[dim * index], p), dist);
+  if (!reached) return reached << " for point " << index;
+  for (int j = 0; j < n; ++j) {
+    const double other = r8vec_distance(dim, &set[dim * j], p);
+    if (other < dist - 1e-12)
+      return ::testing::AssertionFailure() << "point " << j << " at " << other << " is nearer than point "
+                                           << index << " at " << dist;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,19 +122,26 @@
   EXPECT_EQ(2, points_point_near_naive_3d(3, set3.data(), p3, &d));
   EXPECT_EQ(1.0, d);
   EXPECT_EQ(2, points_point_near_naive_nd(3, 3, set3.data(), p3, &d));
+  // Point 1, (5, 5, 5), is 2 away from q3. Unlike 1, that tells a distance from its square.
+  const double q3[] = {5, 5, 7};
+  EXPECT_EQ(1, points_point_near_naive_3d(3, set3.data(), q3, &d));
+  EXPECT_EQ(2.0, d);
+  EXPECT_EQ(1, points_point_near_naive_nd(3, 3, set3.data(), q3, &d));
+  EXPECT_EQ(2.0, d);
   // In one dimension only the first three numbers of set are read, and 2 is the nearest to 1.5, at
   // index 2.
   EXPECT_EQ(2, points_point_near_naive_nd(1, 3, set.data(), p, &d));  // 0, 0, 2 on a line
   EXPECT_EQ(0.5, d);
 
-  const V tests = {-1, 0, 1.9, 0, 1.5, 0};
-  std::unique_ptr<int[]> found(points_points_near_naive_2d(3, set.data(), 3, tests.data()));
-  EXPECT_EQ((I{0, 1, 1}), I(found.get(), found.get() + 3));
+  // The last query, here and in 3D below, is nearest to the last point of the set.
+  const V tests = {-1, 0, 1.9, 0, 1.5, 0, 0.9, 0};
+  std::unique_ptr<int[]> found(points_points_near_naive_2d(3, set.data(), 4, tests.data()));
+  EXPECT_EQ((I{0, 1, 1, 2}), I(found.get(), found.get() + 4));
   found.reset(points_points_near_naive_2d(0, set.data(), 2, tests.data()));
   EXPECT_EQ((I{-1, -1}), I(found.get(), found.get() + 2));
-  const V tests3 = {4, 4, 4, 0, 0, 1};
-  found.reset(points_points_near_naive_3d(3, set3.data(), 2, tests3.data()));
-  EXPECT_EQ((I{1, 0}), I(found.get(), found.get() + 2));
+  const V tests3 = {4, 4, 4, 0, 0, 1, 1, 1, 3};
+  found.reset(points_points_near_naive_3d(3, set3.data(), 3, tests3.data()));
+  EXPECT_EQ((I{1, 0, 2}), I(found.get(), found.get() + 3));
 
   const V line = {0, 0, 1, 0, 5, 0};
   // The answer is the index of a set member, not a mean: 1 is the most central of 0, 1 and 5. Two
@@ -131,6 +155,36 @@
   EXPECT_FALSE(points_avoid_point_naive_2d(3, set.data(), q));
   EXPECT_TRUE(points_avoid_point_naive_2d(3, set.data(), r));
   EXPECT_TRUE(points_avoid_point_naive_2d(0, set.data(), q));
+}
+
+TEST(PointSets, SeededNearestPointsHaveNoneNearer) {
+  int seed = 97531;
+  const int m = 5;
+  for (int n = 1; n <= 20; ++n) {
+    for (int dim = 1; dim <= 4; ++dim) {
+      const V set = geomtest::uniform(dim * n, -10, 10, seed);
+      V tests = geomtest::uniform(dim * m, -10, 10, seed);
+      // After the m random queries comes the last point of the set itself, at distance 0.
+      tests.insert(tests.end(), set.end() - dim, set.end());
+      std::unique_ptr<int[]> found;
+      if (dim == 2) found.reset(points_points_near_naive_2d(n, set.data(), m + 1, tests.data()));
+      if (dim == 3) found.reset(points_points_near_naive_3d(n, set.data(), m + 1, tests.data()));
+      for (int k = 0; k <= m; ++k) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", dim " << dim << ", query " << k);
+        const double* p = &tests[dim * k];
+        double d = -1;
+        int index = points_point_near_naive_nd(dim, n, set.data(), p, &d);
+        EXPECT_TRUE(isNearest(dim, set, p, index, d)) << "general dimension";
+        if (found) {
+          index = dim == 2 ? points_point_near_naive_2d(n, set.data(), p, &d)
+                           : points_point_near_naive_3d(n, set.data(), p, &d);
+          EXPECT_TRUE(isNearest(dim, set, p, index, d)) << "one query";
+          // The form for many points reports no distance, so it is held to the one just found.
+          EXPECT_TRUE(isNearest(dim, set, p, found[k], d)) << "many queries";
+        }
+      }
+    }
+  }
 }
 
 TEST(PointSets, DistancesBisectorsAndCollinearity) {
